Text conversion between UTF-8 and the devices' code page can damage text next to a character it cannot convert. When a device name holds a two-byte code that iconv does not know, only its first byte is dropped. The second byte then shows up as a stray letter or swallows the letter after it. Where iconv has no CP936 conversion at all, the UTF-8 text written to a device field can lose part of its last character, even if it fits. Characters should be dropped or kept whole, so that the remaining text stays readable. Text that converts cleanly must come out as it does today.

Both text functions rely on Convert, which loops over iconv and recovers from bad input itself. On EILSEQ or EINVAL it advances in by one byte, lowers inLeft by one and tries again. That is right for a stray 0xFF, which belongs to no character. It is wrong for a two-byte CP936 code that is well formed but missing from iconv's table, because iconv leaves in at the first byte of the pair and the loop then steps into the middle of it.

What happens next depends on the second byte. CP936 trail bytes start at 0x40, so they overlap the ASCII letters, and they also overlap the lead bytes from 0x81 up. A trail byte in the ASCII range comes out as a letter that was never in the name. A trail byte in the high range is read as a new lead byte and pairs with whatever follows it, so one unknown character can corrupt its neighbour.

Take the bytes 0xA2 0x41 0x31 passed to DeviceToUtf8. The pair 0xA2 0x41 lies in a user-defined area, which glibc's table probably leaves empty, so iconv reports EILSEQ. The present loop skips 0xA2, converts 0x41 as "A" and returns "A1". With the whole pair dropped, the result is "1", which is the only part of the text that could be converted.

The bytes 0xAA 0xB0 0x61 0x62 show the worse case. The pair 0xAA 0xB0 is also user-defined, and after 0xAA is skipped the loop sees 0xB0 0x61, which is an assigned ideograph. The present result is therefore an unrelated character followed by "b", and the real "a" is gone. When both bytes of the unknown pair are skipped together, the result is "ab".

The second weakness is in Utf8ToDevice and has the same root, a wrong idea of where a character ends. When iconv_open fails, Convert returns the input unchanged, so s is still UTF-8. The walk that protects the cut nevertheless treats any byte with the high bit set as the first of two, which holds for CP936 only. A system installed without the extra iconv modules can end up on this path.

For one ideograph encoded as 0xE4 0xB8 0xAD and a size of 64, n is 3. The walk steps from 0 to 2, sees 0xAD with its high bit set, finds that 4 is greater than 3 and stops, so only 0xE4 0xB8 is copied although there is ample room. Two such ideographs with size 6 give n equal to 5, and the present walk stops at 4, one byte into the second character. With UTF-8 lengths, the first case copies 3 bytes and the second copies exactly the first ideograph, also 3 bytes.

Both faults need the same knowledge, so I put it in one place. An Encoding pairs the iconv name with a function that gives the length of the character at a position, and there is one for UTF-8 and one for the device code page. Convert takes the source and target as Encoding values and uses the source's length function when it has to skip. It returns the text together with the encoding that text is really in, which is the target after a conversion and the source when iconv_open failed. Utf8ToDevice then walks with the lengths of that encoding.

I considered appending //IGNORE to the target name and leaving the skipping to iconv. Implementations differ in what they return and where they leave the input pointer in that mode, and the loop would still have to handle EINVAL. It would also do nothing for the cut when no conversion exists. Failing outright when iconv_open fails is another option, but it would turn names that pass through unchanged today into empty ones, and nothing here asks for that.

DeviceCharLength counts two bytes only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A lone lead byte at the end of a field, or one followed by a digit or a space, still counts as one, so the digit or space survives. The existing example of "A", 0xFF and "B" still gives "AB". There is one trade-off: if a damaged lead byte happens to form an unassigned pair with a following letter, that letter is now dropped with it. The bytes alone cannot tell this apart from a real two-byte code, and reading the pair as one character is what CP936 prescribes.

On the UTF-8 side the skipping gives the same results as before. Utf8CharLength counts only continuation bytes that are actually present, and a continuation byte left on its own is rejected by iconv anyway, so dropping it together with its lead byte changes nothing. An emoji between "A" and "B" on the way to a device therefore still yields "AB". The function also returns at least 1 and at most the bytes left, so the loop in Convert always advances and inLeft cannot wrap around.

For converted text the cut also stays as it is, because iconv writes well-formed CP936 pairs and the new length function gives 2 for each of them. The length has to be asked of all the text left and not of the n bytes that fit, since otherwise a lead byte at the limit would look like a single byte and be copied alone. With size 3 and "A" plus one two-byte character, the walk still stops at 1. Callers keep both signatures: the configuration code fills a name field with Utf8ToDevice and reads 64-byte channel names with DeviceToUtf8, and neither use has to change.

A test should pin down the two unknown-pair inputs above, the stray 0xFF, a field ending in a lone lead byte, and the cut at size 3. The pairs should be checked against the iconv in use, because another implementation may map the user-defined areas to private-use characters, and then nothing is skipped. The path without a CP936 conversion is harder to reach from a test, since it depends on the installed modules, so it probably needs an environment where iconv_open fails for that name.

@@ -5,7 +5,7 @@
  * without the state lock and passes the result to Done, which records the error and gives 1 or 0.
  * HandOverEarly serves live streams, replaying the frames that were kept until the data callback
  * was set. The time functions convert in opposite directions in the local time zone, and both text
- * functions go through one iconv helper.
+ * functions go through one iconv helper, which drops a character that does not convert as a whole.
  */
 #include "wirecorestate.h"
 
@@ -153,11 +153,55 @@
 
 namespace {
 
-std::string Convert(const char *from, const char *to, const char *text, size_t len)
-{
-    iconv_t cd = iconv_open(to, from);
+// A text encoding: its iconv name, and how many of the left bytes at p belong to the character that
+// starts there (at least 1 and at most left; left is above 0).
+struct Encoding {
+    const char *name;
+    size_t (*charLength)(const char *p, size_t left);
+};
+
+// A lead and a trail byte are one character even when the code page assigns nothing to the pair.
+// Any other byte stands alone.
+size_t DeviceCharLength(const char *p, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The lead byte tells the length; only continuation bytes that are really there are counted.
+size_t Utf8CharLength(const char *p, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t want = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        want = 4;
+    size_t have = 1;
+    while (have < want && have < left && (static_cast<unsigned char>(p[have]) & 0xC0) == 0x80)
+        ++have;
+    return have;
+}
+
+constexpr Encoding kUtf8 = {"UTF-8", Utf8CharLength};
+constexpr Encoding kDevice = {"CP936", DeviceCharLength};
+
+// A text and the encoding it is really in: the source's when iconv does not know the conversion.
+struct Converted {
+    std::string text;
+    const Encoding *encoding;
+};
+
+Converted Convert(const Encoding &from, const Encoding &to, const char *text, size_t len)
+{
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(text, len);
+        return {std::string(text, len), &from};
     // Four output bytes for each input byte are ample both ways: a two-byte CP936 character
     // becomes three bytes in UTF-8, for instance.
     std::string out(len * 4 + 4, '\0');
@@ -167,12 +211,14 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-            // Invalid or incomplete input loses one byte and conversion goes on, so "A", a stray
-            // 0xFF and "B" give "AB". Any other error ends the loop and keeps what was converted
-            // so far.
+            // Invalid or incomplete input loses one character and conversion goes on, so "A", a
+            // stray 0xFF and "B" give "AB". Skipping only the first byte of a pair would turn the
+            // second into a letter or join it to the next byte. Any other error ends the loop and
+            // keeps what was converted so far.
             if (errno == EILSEQ || errno == EINVAL) {
-                ++in; // skip a byte that does not convert
-                --inLeft;
+                const size_t skip = from.charLength(in, inLeft);
+                in += skip;
+                inLeft -= skip;
                 continue;
             }
             break;
@@ -180,7 +226,7 @@
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
-    return out;
+    return {out, &to};
 }
 
 } // namespace
@@ -190,15 +236,16 @@
     std::memset(out, 0, size);
     if (size == 0)
         return;
-    std::string s = Convert("UTF-8", "CP936", utf8.data(), utf8.size());
+    const Converted converted = Convert(kUtf8, kDevice, utf8.data(), utf8.size());
+    const std::string &s = converted.text;
     size_t n = s.size() < size - 1 ? s.size() : size - 1;
-    // do not cut a two-byte character in half
+    // do not cut a character in half, whichever encoding the text is in
     size_t i = 0;
     while (i < n) {
-        // A set high bit marks the first of two bytes. With size 3 and "A" plus one two-byte
-        // character, n is 2; the walk reaches 1, the next step would end at 3, so only "A" is
-        // copied.
-        size_t step = (static_cast<unsigned char>(s[i]) & 0x80) ? 2 : 1;
+        // The length is asked of all the text left, not of the n bytes that fit. With size 3 and
+        // "A" plus one two-byte character, n is 2; the walk reaches 1, the next step would end at
+        // 3, so only "A" is copied.
+        size_t step = converted.encoding->charLength(&s[i], s.size() - i);
         if (i + step > n)
             break;
         i += step;
@@ -209,7 +256,7 @@
 std::string DeviceToUtf8(const char *text, size_t size)
 {
     // strnlen stops at size, so a device field filled to the end without a NUL is read no further.
-    return Convert("CP936", "UTF-8", text, strnlen(text, size));
+    return Convert(kDevice, kUtf8, text, strnlen(text, size)).text;
 }
 
 } // namespace wirecore
